The path reapply benchmark says the same things several times. The tag and colour label measurements are two copies of one call, and their report lines repeat one long format that has to stay aligned by hand. The bare INSERT loop sits inside `main` with its own BEGIN, COMMIT and step-by-step error returns, and each measured operation is turned from a `Status` into a `bool` on the spot. Please state each of these once, and keep the bare loop readable on its own. The statements measured, the order of measurement and the printed report must stay as they are, so that figures remain comparable.

The measuring part of `main` does three things in one stretch: it times `reapply_tags_by_path`, it times `reapply_color_labels_by_path`, and it times a hand-written loop that inserts the same rows with the ids known. The first two are the same lambda with a different function name in it. Both call their function with `*db`, source 1, `pairs` and `clock`, and both end in `.has_value()`. If someone changes the arguments of one and forgets the other, the two figures stop being comparable and nothing in the output shows it.

The `.has_value()` calls come from the signature of `median_ms`, which takes its work as `std::function<bool()>`. Everything it is given produces a `Status`, so each caller converts. `fill` does the same: it stores the result in `filled` only to return `filled.has_value()`. `Status` is an expected type with an explicit conversion to `bool`, so a test with `!` reads the same on it. I therefore let `median_ms` take `std::function<Status()>` and let `fill` return what `with_writer` gives it. The places that test these results need to do so in a boolean context, which is the one thing to check when compiling.

With that in place, the two reapply measurements become one local lambda, `reapply_ms`, which receives the function to measure. Both functions have the same parameter list and are declared once each, so their names convert to function pointers without a cast. The default clock argument is lost through a pointer, but the present calls already pass `clock` explicitly, so that costs nothing. The extra indirect call happens once per timed run, around work on many rows, and cannot matter to a figure printed with one decimal of a millisecond.

The bare loop is the part that reads worst. It prepares the INSERT, tests it, executes "BEGIN", tests that, binds and runs for each id with a test after each, and then returns the result of "COMMIT". The actual baseline is two calls in a loop, and the rest is plumbing. It also leaves the transaction open when a bind or a run fails, because those early returns skip any ROLLBACK.

The persistence layer already has the right tool for this. `in_transaction` begins a deferred transaction, runs a body, commits on success and rolls back at the first failure. A plain "BEGIN" in SQLite is a deferred one, so the baseline takes its locks at the same moments as today. I put the loop into a function, `insert_bare`, that uses `in_transaction` together with `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR`. The statement is still prepared before the transaction begins, and each id is still bound with `int64_t{0}` as its creation time.

The baseline has to stay bare, since both ratios are computed against it. For that reason I check what the helpers add inside the loop: `RETURN_IF_ERROR` is a test of the returned status, which the present loop does as well. The guard object of the transaction is built once per run. So each row still costs one `bind_all` and one `run`, and nothing new is done per row.

The bench support code also offers a function called `bare_insert_loop`, but it writes walk entries as file rows on a connection of its own. This benchmark needs rows in `file_tags` on the writer of the same `Database`, so the two do not fit together. I choose a different name, `insert_bare`, so that nobody confuses them.

The report has the same duplication. Two `printf` calls share everything after the name: the milliseconds, the ratio to `bare_ms`, the target and the word "met" or "missed". Each also mentions its own variable three times, which invites a copy mistake such as testing `tags_ms` on the label line. A small function, `print_reapply`, takes the name, the median and the baseline, and writes that format once.

The alignment needs care, because the present strings pad the names with spaces. "reapply_color_labels_by_path:" has 29 characters and is followed by two spaces, so the number field starts 31 characters after the name begins. "reapply_tags_by_path:" has 21 characters and ten spaces, which again makes 31. A `%-31s` field reproduces both. The bare line has no ratio or target, so it keeps its own `printf`, whose name is also padded to 31.

Take made-up medians of 1500 ms for tags, 2500 ms for labels and 500 ms for the bare loop. The present tag line prints 1500.0 ms, 3.00x bare, target 2000 ms, met; the label line prints 2500.0 ms, 5.00x bare, target 2000 ms, missed. `print_reapply` receives 1500 and 500, then 2500 and 500, and gives the same two lines character for character. A median of exactly 2000 ms counts as met under both, because the comparison remains `<=`.

I considered going further and folding measuring and printing into one step per function. That does not work without changing the order: the bare loop is measured last but printed first, and both ratios need its median. Measuring it earlier would alter the state of the caches that the reapply runs meet, and figures from before and after could no longer be set side by side. So the order stays tags, labels, bare, and printing follows once all three medians exist.

Two includes come with this: `<span>` for the parameter of `insert_bare`, and `util/expected_macros.h` for the macros, which probably arrive through other headers already but should be named where they are used. A benchmark has no unit test of its own, so what deserves a check is that it builds, that all three measurements finish, and that the report keeps its columns. A run that fails in the bare loop now rolls back before the error reaches `median_ms`, which has no effect on a successful run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "persistence/tags.h"
 #include "support/bench_catalogue.h"
 #include "util/clock.h"
+#include "util/expected_macros.h"
 
 namespace {
 
@@ -23,6 +25,8 @@
 using kendrivel::persistence::Connection;
 using kendrivel::persistence::Database;
 using kendrivel::persistence::PathAssignment;
+using kendrivel::persistence::in_transaction;
+using kendrivel::Status;
 
 constexpr int kFiles = 1'000'000;
 constexpr int kPairs = 100'000;
@@ -32,7 +36,7 @@
 std::string file_path(int n) { return fmt::format("/library/d{:04}/f{:07}.txt", n / 100, n); }
 
 // The median of the runs in milliseconds; `reset` runs untimed before each one.
-double median_ms(const std::function<void()>& reset, const std::function<bool()>& work) {
+double median_ms(const std::function<void()>& reset, const std::function<Status()>& work) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     reset();
@@ -47,8 +51,8 @@
   return times[times.size() / 2];
 }
 
-bool fill(const Database& db) {
-  auto filled = db.with_writer([](Connection& conn) {
+Status fill(const Database& db) {
+  return db.with_writer([](Connection& conn) {
     return conn.execute_batch(fmt::format(
         "INSERT INTO sources (type, name, path, created_at) VALUES ('local', 'bench', "
         "'/library', 0);"
@@ -61,7 +65,26 @@
         "COMMIT;",
         kFiles));
   });
-  return filled.has_value();
+}
+
+// The baseline: one prepared INSERT, run once for each file id in one transaction.
+Status insert_bare(Connection& conn, std::span<const int64_t> file_ids) {
+  ASSIGN_OR_RETURN(
+      auto insert,
+      conn.prepare("INSERT INTO file_tags (file_id, tag_id, created_at) VALUES (?1, 1, ?2)"));
+  return in_transaction(conn, [&]() -> Status {
+    for (int64_t id : file_ids) {
+      RETURN_IF_ERROR(insert.bind_all(id, int64_t{0}));
+      RETURN_IF_ERROR(insert.run());
+    }
+    return {};
+  });
+}
+
+// The report's line for one reapply function: its median, against the baseline and the target.
+void print_reapply(const char* name, double ms, double bare_ms) {
+  std::printf("  %-31s%8.1f ms  = %.2fx bare, target %.0f ms: %s\n", name, ms, ms / bare_ms,
+              kTargetMs, ms <= kTargetMs ? "met" : "missed");
 }
 
 }  // namespace
@@ -87,32 +110,18 @@
   };
   const auto& clock = kendrivel::system_clock();
 
-  const double tags_ms = median_ms(clear, [&] {
-    return kendrivel::persistence::reapply_tags_by_path(*db, 1, pairs, clock).has_value();
-  });
-  const double labels_ms = median_ms(clear, [&] {
-    return kendrivel::persistence::reapply_color_labels_by_path(*db, 1, pairs, clock).has_value();
-  });
+  const auto reapply_ms = [&](auto reapply) {
+    return median_ms(clear, [&] { return reapply(*db, 1, pairs, clock); });
+  };
+  const double tags_ms = reapply_ms(kendrivel::persistence::reapply_tags_by_path);
+  const double labels_ms = reapply_ms(kendrivel::persistence::reapply_color_labels_by_path);
   const double bare_ms = median_ms(clear, [&] {
-    auto ran = db->with_writer([&](Connection& conn) -> kendrivel::Status {
-      auto insert =
-          conn.prepare("INSERT INTO file_tags (file_id, tag_id, created_at) VALUES (?1, 1, ?2)");
-      if (!insert) return std::unexpected(insert.error());
-      if (auto begun = conn.execute_batch("BEGIN"); !begun) return begun;
-      for (int64_t id : file_ids) {
-        if (auto bound = insert->bind_all(id, int64_t{0}); !bound) return bound;
-        if (auto done = insert->run(); !done) return done;
-      }
-      return conn.execute_batch("COMMIT");
-    });
-    return ran.has_value();
+    return db->with_writer([&](Connection& conn) { return insert_bare(conn, file_ids); });
   });
 
   std::printf("%d pairs on %d files, median of %d runs\n", kPairs, kFiles, kRuns);
   std::printf("  bare INSERT loop (ids known):  %8.1f ms\n", bare_ms);
-  std::printf("  reapply_tags_by_path:          %8.1f ms  = %.2fx bare, target %.0f ms: %s\n",
-              tags_ms, tags_ms / bare_ms, kTargetMs, tags_ms <= kTargetMs ? "met" : "missed");
-  std::printf("  reapply_color_labels_by_path:  %8.1f ms  = %.2fx bare, target %.0f ms: %s\n",
-              labels_ms, labels_ms / bare_ms, kTargetMs, labels_ms <= kTargetMs ? "met" : "missed");
+  print_reapply("reapply_tags_by_path:", tags_ms, bare_ms);
+  print_reapply("reapply_color_labels_by_path:", labels_ms, bare_ms);
   return 0;
 }
